The preview tests only check that the main frame gets its bars, menu bar and idle status text back when the preview is ended with the Close button. Ending it with Escape or the frame's close box is judged by the active document window alone, and the client area is not checked at all. Please make the tests hold the frame to its previous look for all three ways of ending, including when the toolbar or the status bar was hidden beforehand. Also pin down that a later preview starts at whole pages again after a zoomed one, with the two-page choice kept.

Print preview borrows the main frame. It puts the menu bar and the toolbar away, covers the client area and writes its own text in the status bar, and CPrintPreview promises to give all of that back when it ends. The question for these tests is whether that promise is checked wherever it can be broken.

At present it is checked for one path only. The first test clicks AFX_ID_PREVIEW_CLOSE and then expects m_wndToolBar to be visible, menuBarShown to be true and the message to be "Ready". ClosingReturnsToTheWindowItStartedFrom goes through the Close button, Escape and WM_CLOSE, but once the preview has gone it only looks at which child window is active and at what the next preview shows.

Take a preview that is ended with Escape and suppose the toolbar stays hidden. Under the present loop, MDIGetActive and MdiChildShownActiveForTesting both still name the starting window, so the round passes. With the frame's look compared, the expected text is "toolbar shown, status bar shown, menu bar shown, client area shown", the actual text begins with "toolbar away", and the round fails with a message that says which part is wrong.

The client area is a second gap. PrintPreviewState carries clientAreaShown, which tells whether the MDI client is shown, and the assertions around menuBarShown in the first test do not look at it. A preview that left the document windows showing beside it, or that ended without bringing them back, would not be caught there. I check it next to menuBarShown, false during the preview and true afterwards. The comment saying that only the menu bar check relies on reading the state after the preview has to mention the client area too.

For the comparison itself I want one helper that describes the frame, and I have it return a std::string rather than a struct. A struct would need an equality operator and a printer before a failed EXPECT_EQ became readable, whereas a string gives both at once. The helper covers four parts: the toolbar, the status bar, the menu bar and the client area. Each is followed by "shown" or "away".

I leave the status bar's message out of that description. The text in the pane before a preview depends on what the frame has last written there, and I do not want to rest a comparison on that. After the preview the message has a definite value, because the first test already expects "Ready" after the Close button. The loop over the three endings can expect the same literal, since ending the preview is documented to give the frame back as it was.

The three ways of ending currently live in a local array inside one test. Two further tests need the same list, and copying it would let the copies drift apart. So the list moves into the fixture as Endings(), with the same names and the same actions, and the existing test iterates over it. The lambdas capture this instead of the test's locals, which is enough because they only use Click and MainFrame(). The fixture then names std::function in its own declarations, so the file should include <functional> directly.

In the existing loop the look is recorded once the starting window is active and events are drained, immediately before the preview opens. It is compared after the preview has ended and events are drained again. That second drain matters because the WM_CLOSE ending does not drain by itself. The rounds stay at nine, three windows times three endings, and the assertions already there are kept.

Comparing before with after is still weak while the frame always starts with everything shown. An ending that simply showed every bar would satisfy it. The case that tells "as it was" from "all shown" is a bar that was hidden before the preview began, so that deserves a test of its own.

That test hides one bar with ShowControlBar, first the toolbar and then the status bar, and runs all three endings for each, which makes six rounds. With the toolbar hidden, the look before is "toolbar away, status bar shown, menu bar shown, client area shown". If the preview brought the toolbar back regardless, the text afterwards would begin with "toolbar shown" and the comparison would fail. The present assertion that the toolbar is visible after closing could not notice this, because its toolbar is visible from the start.

I guard that test against passing for no reason. After hiding a bar, its look must differ from the full look, otherwise nothing was hidden and the rounds would prove nothing. After the three endings the bar is shown again and the look must equal the full one, so that the status bar's rounds do not inherit the toolbar's state. I make no claim about whether a hidden status bar appears during the preview, since the matter here is only what comes back afterwards.

The other thing a preview could leave behind is its own state. Zoom and the current page belong to the CPrintPreview object, while the choice of one or two pages is kept by the application. So after a zoomed preview the next one should be at zoom 0 on page 1, yet still offer "&One Page" because two pages were chosen. I choose two pages once, before the rounds, because clicking AFX_ID_PREVIEW_NUMPAGE in each round would flip the choice back and forth.

Each round zooms in once, expects Zoom() to be 1, ends the preview, and opens another to read the zoom, the page and the button's label. Checking for 1 first matters, since a click that did nothing would otherwise make the later 0 meaningless. I do not assert page rectangles or the size of the canvas at each zoom, because these depend on the window's size and would tie the test to layout details that have nothing to do with ending a preview.

No production code needs to change. The expectations follow from what CPrintPreview and CFrameWnd document about ending a preview and from the checks that already exist for the Close button, so they should hold for the program as it stands. What the tests gain is that a fault limited to one ending, or to a bar hidden beforehand, shows up with the name of that ending in the trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app_fixture.h"
 #include "platform/afx/bars/control_bar_testing.h"
@@ -28,6 +29,28 @@
     testing_support::DrainEvents();
   }
   CString Message() { return platform::StatusBarPaneTextForTesting(&MainFrame()->m_wndStatusBar, 0); }
+  // Which parts of the frame are on view, in words, so that two looks compare as strings and a
+  // failure names the part that differs.
+  std::string FrameLook() {
+    const platform::PrintPreviewState state = Preview();
+    const auto part = [](const char* name, bool shown) { return std::string(name) + (shown ? " shown" : " away"); };
+    return part("toolbar", MainFrame()->m_wndToolBar.IsVisible()) + ", " +
+           part("status bar", MainFrame()->m_wndStatusBar.IsVisible()) + ", " +
+           part("menu bar", state.menuBarShown) + ", " + part("client area", state.clientAreaShown);
+  }
+  // The ways a user ends the preview. Not all of them drain events, so a test does that itself
+  // before it reads the state.
+  struct Ending {
+    const char* how;
+    std::function<void()> end;
+  };
+  std::vector<Ending> Endings() {
+    return {
+        {"the Close button", [this] { Click(AFX_ID_PREVIEW_CLOSE); }},
+        {"Escape", [this] { ASSERT_TRUE(platform::PressPreviewKeyForTesting(MainFrame(), "Escape")); }},
+        {"the frame's close box", [this] { MainFrame()->SendMessage(WM_CLOSE); }},
+    };
+  }
   // Reads the ini file with a QSettings of its own rather than asking the application, so it shows
   // what really reached the disk. A missing key gives an empty string, which matches neither "1"
   // nor "2". The tests call it after Shutdown().
@@ -55,6 +78,7 @@
   EXPECT_FALSE(MainFrame()->m_wndToolBar.IsVisible()) << "the toolbar is put away";
   EXPECT_TRUE(MainFrame()->m_wndStatusBar.IsVisible());
   EXPECT_FALSE(state.menuBarShown);
+  EXPECT_FALSE(state.clientAreaShown) << "the pages take the place of the document windows";
   EXPECT_EQ(Message(), "Page 1");
 
   ASSERT_TRUE(platform::PointAtPreviewButtonForTesting(MainFrame(), AFX_ID_PREVIEW_CLOSE));
@@ -68,11 +92,12 @@
   EXPECT_EQ(Message(), "Page 1") << "the job has one page: the second place stays empty";
 
   Click(AFX_ID_PREVIEW_CLOSE);
-  // The state can still be read once the preview has gone; the check on the menu bar below relies
-  // on that.
+  // The state can still be read once the preview has gone; the checks on the menu bar and the
+  // client area below rely on that.
   EXPECT_FALSE(Preview().shown);
   EXPECT_TRUE(MainFrame()->m_wndToolBar.IsVisible());
   EXPECT_TRUE(Preview().menuBarShown);
+  EXPECT_TRUE(Preview().clientAreaShown);
   EXPECT_EQ(Message(), "Ready");
   EXPECT_TRUE(m_boxes.empty());
   EXPECT_TRUE(m_unexpectedModals.empty());
@@ -123,32 +148,21 @@
     return found;
   }();
   ASSERT_EQ(children.size(), 3u);
-  const struct Row {
-    const char* how;
-    std::function<void()> end;
-  } rows[] = {
-      {"the Close button", [&] { Click(AFX_ID_PREVIEW_CLOSE); }},
-      {"Escape",
-       [&] {
-         ASSERT_TRUE(platform::PressPreviewKeyForTesting(MainFrame(), "Escape"));
-         testing_support::DrainEvents();
-       }},
-      {"the frame's close box", [&] { MainFrame()->SendMessage(WM_CLOSE); }},
-  };
   // Three windows times three ways of ending give nine rounds, each opening the preview twice.
   for (CMDIChildWnd* start : {children[1], children[0], children[2]}) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.how) + " from " + start->GetActiveDocument()->GetTitle().str());
+    for (const Ending& ending : Endings()) {
+      SCOPED_TRACE(std::string(ending.how) + " from " + start->GetActiveDocument()->GetTitle().str());
       MainFrame()->MDIActivate(start);
       testing_support::DrainEvents();
       ASSERT_EQ(MainFrame()->MDIGetActive(), start);
+      const std::string before = FrameLook();
       Command(ID_FILE_PRINT_PREVIEW);
       ASSERT_TRUE(Preview().shown);
-      row.end();
-      // The WM_CLOSE row does not drain events itself, so this is done for all rows before the
-      // state is read.
+      ending.end();
       testing_support::DrainEvents();
       ASSERT_FALSE(Preview().shown);
+      EXPECT_EQ(FrameLook(), before);
+      EXPECT_EQ(Message(), "Ready");
       EXPECT_EQ(MainFrame()->MDIGetActive(), start);
       // MDIGetActive gives the frame's own record; this asks which child is displayed as active.
       // Both have to name the starting window.
@@ -163,5 +177,62 @@
   }
 }
 
+// The frame gets back the look it had, not the look with everything shown: a bar that was put
+// away before the preview is still away after it.
+TEST_F(PreviewTest, ABarPutAwayBeforehandStaysAwayAfterwards) {
+  ASSERT_TRUE(Start());
+  Command(ID_OPEN_LIFE);
+  testing_support::DrainEvents();
+  const std::string full = FrameLook();
+  CControlBar* const bars[] = {&MainFrame()->m_wndToolBar, &MainFrame()->m_wndStatusBar};
+  for (CControlBar* bar : bars) {
+    MainFrame()->ShowControlBar(bar, FALSE, FALSE);
+    testing_support::DrainEvents();
+    const std::string before = FrameLook();
+    ASSERT_NE(before, full) << "no bar was put away";
+    for (const Ending& ending : Endings()) {
+      SCOPED_TRACE(std::string(ending.how) + " with " + before);
+      Command(ID_FILE_PRINT_PREVIEW);
+      ASSERT_TRUE(Preview().shown);
+      ending.end();
+      testing_support::DrainEvents();
+      ASSERT_FALSE(Preview().shown);
+      EXPECT_EQ(FrameLook(), before);
+    }
+    // The next bar starts from the full look again.
+    MainFrame()->ShowControlBar(bar, TRUE, FALSE);
+    testing_support::DrainEvents();
+    ASSERT_EQ(FrameLook(), full);
+  }
+}
+
+// The zoom belongs to one preview and goes with it, whichever way it ends; the choice of two pages
+// is the application's and stays.
+TEST_F(PreviewTest, TheNextPreviewStartsAtWholePagesAgain) {
+  ASSERT_TRUE(Start());
+  Command(ID_OPEN_LIFE);
+  Command(ID_FILE_PRINT_PREVIEW);
+  // Chosen once, before the rounds: a click in each of them would switch back and forth.
+  Click(AFX_ID_PREVIEW_NUMPAGE);
+  Click(AFX_ID_PREVIEW_CLOSE);
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.how);
+    Command(ID_FILE_PRINT_PREVIEW);
+    ASSERT_TRUE(Preview().shown);
+    Click(AFX_ID_PREVIEW_ZOOMIN);
+    EXPECT_EQ(MainFrame()->GetPrintPreview()->Zoom(), 1);
+    ending.end();
+    testing_support::DrainEvents();
+    ASSERT_FALSE(Preview().shown);
+
+    Command(ID_FILE_PRINT_PREVIEW);
+    ASSERT_TRUE(Preview().shown);
+    EXPECT_EQ(MainFrame()->GetPrintPreview()->Zoom(), 0);
+    EXPECT_EQ(MainFrame()->GetPrintPreview()->CurrentPage(), 1u);
+    EXPECT_EQ(Preview().buttons[3].text, "&One Page");
+    Click(AFX_ID_PREVIEW_CLOSE);
+  }
+}
+
 }  // namespace
 }  // namespace app_test
